When a saved filter is opened and some of its codes are no longer on file, the message also says "A lista de … ficou vazia" about lists that were saved with nothing marked. Such a list lost no code, yet the user reads that it was emptied along with the others and looks for codes that were never there. The message should report as emptied only those lists whose codes were actually left out. The texts themselves, the codes that are kept, and the refusal of an unknown code in a scheduled run should stay as they are.

The message about a saved filter's missing codes is built by `DroppedCodes`, and `applyList` feeds it. For every list that is not on "Todos", `applyList` calls `codesOnFile`, which returns the codes found and appends the others to the list behind `dropped.codesOf(source.label)`. It then tests `kept.isEmpty()` and, if that is true, calls `dropped.listEmptied(source.label)`. That test is the fault. An empty `kept` means either that all the codes were dropped or that there were none to begin with, and `applyList` treats both cases as a loss.

The mistake stays hidden when nothing at all was dropped, because `message()` returns an empty string as soon as `parts` is empty. It shows when one list was saved empty and another list lost a code. Then `parts` has an entry, the text is built, and the loop over `m_emptied` adds a sentence for each label recorded there, including the one that lost nothing.

Take a saved filter whose "filiais agregadas" list has no codes and whose "serviços" list holds 00010 and 00011, where only 00011 is still on file. Today the first list gives an empty `kept`, so its label goes into `m_emptied`. The second gives 00011 in `kept` and 00010 as dropped. The message reads "Códigos que não estão mais cadastrados ficaram de fora: serviços 00010." followed by "A lista de filiais agregadas ficou vazia: marque-os em "Lista" ou escolha "Todos"." The second sentence blames missing codes for a list that the user saved that way.

With the new lines, the empty list has nothing in `missing`, so `add` records nothing for it. The services list is recorded with 00010 and with `emptied` false, since 00011 is in `onFile`. The message is then only the first sentence. If 00011 were missing as well, `emptied` would be true, and the message would name both codes and say that the services list became empty, which is what it says today.

The smallest repair is to extend the condition in `applyList` to `kept.isEmpty() && !wanted.keys.isEmpty()`. It would work, but the rule would still live in the caller, while `DroppedCodes` would go on holding labels, codes and emptied lists in three separate members that can disagree. The class comment already describes the emptied lists as something a saved filter lost, so I want the class itself to guarantee that. One `LostCodes` entry per list, created only when there are missing codes, makes a label without dropped codes impossible to record.

To decide this, `add` needs both halves of the comparison: what is on file and what is not. `codesOnFile` gives one half as its result and the other through an optional pointer, and that pointer also selects whether an unknown code raises an error. I prefer to separate the two jobs. `checkCodes` only sorts the codes into `onFile` and `missing`, in the order given, and `refuseMissing` raises the error. `applyList` then chooses between them by `MissingCodes`, which makes the two modes explicit at the one place that knows the mode.

The refusal must not change for scheduled runs. Today `codesOnFile` calls `MensErro` with abort at the first code that is not in `known`. The new code sorts the whole list first and then reports `missing.first()`, which is the same code, with the same text and the same `true` for abort. For a list A, X, B, Y where X and Y are unknown, both versions name X. The error is still raised before the radio is checked and before the keys are written, so that list's own filter is not touched by a refused run.

The order of the message also has to stay. `codesOf` removes the label from `m_order` and appends it again, so a label's place is that of its latest request. Each JSON key most likely reaches `applyList` once in a call, so appending entries to `m_lists` gives the same order without the extra bookkeeping. Codes within a list keep the order of `wanted.keys`, because `checkCodes` goes through them from front to back.

The early return on `parts.isEmpty()` can stay. Every entry in `m_lists` has at least one code, so `parts` is empty exactly when no list lost anything, and the loop that fills it no longer needs a condition of its own. A saved filter that has an empty list and no missing codes therefore still contributes no text, as today.

What lands in the filter value is unaffected. A list on "Lista" still gets exactly the codes that are on file, now read from `codes.onFile`, and one saved empty still ends up on "Lista" with nothing marked. The class comment says that the report's check asks for such a list as it does for any empty list, so the user is not left without guidance when the sentence disappears. I keep reading the codes on file for an empty list too, because that call probably loads data sets that other parts of the screen use, and skipping it would be a separate decision.

The comment above `applyList` appears twice, and the first copy explains `known`, `where` and `label` as if they were parameters, which they are not. Since `dropMissing` beside it is no longer needed, I leave just the accurate copy. The comment that described both outcomes of `codesOnFile` is also divided, so that each function states its own part.

A test should open a saved filter with one list saved empty and another with one missing code among valid ones, and check that the message names the code and does not contain "ficou vazia". A second case should have every code of a list missing and expect the sentence for that list alone. It is also worth pinning that a scheduled run with two unknown codes still names the first one. The call in `execucao.cpp` uses `MissingCodes::Drop`, while `lote.cpp` calls the overload without a mode, so the two cases can be driven through those paths.

@@ -35,54 +35,61 @@
     return values;
 }
 
-// The codes of a list that are on file. A code that is not fails the run as a check does,
-// naming it: a scheduled run with a typo must not print an empty report and report success. A
-// saved filter (`dropped` given) opens without it instead, and the caller tells what was left out.
-QStringList codesOnFile(const QString &key, const QStringList &codes, const QStringList &known, const QString &where, QStringList *dropped)
-{
-    QStringList kept;
-    for (const QString &code : codes) {
-        if (known.contains(code))
-            kept << code;
-        else if (dropped)
-            dropped->append(code);
-        else
-            MensErro(QStringLiteral("Filtro \"%1\": o código %2 não está cadastrado (%3).").arg(key, code, where), true);
-    }
-    return kept;
-}
-
-// What a saved filter lost: the codes per list, and the lists left with none (on "Lista"
-// unmarked, so the report's check asks for them as for any empty list).
+// The codes of a list, those on file apart from those that are not, each in the order given.
+struct CheckedCodes {
+    QStringList onFile;
+    QStringList missing;
+};
+
+CheckedCodes checkCodes(const QStringList &codes, const QStringList &known)
+{
+    CheckedCodes checked;
+    for (const QString &code : codes)
+        (known.contains(code) ? checked.onFile : checked.missing) << code;
+    return checked;
+}
+
+// A code that is not on file fails the run as a check does, naming the first one: a scheduled
+// run with a typo must not print an empty report and report success.
+void refuseMissing(const QString &key, const QStringList &missing, const QString &where)
+{
+    if (!missing.isEmpty())
+        MensErro(QStringLiteral("Filtro \"%1\": o código %2 não está cadastrado (%3).").arg(key, missing.first(), where), true);
+}
+
+// What a saved filter lost: the codes per list, and whether that left the list with none (on
+// "Lista" unmarked, so the report's check asks for them as for any empty list). A list that
+// lost no code has no part in it, even when it was saved empty.
 class DroppedCodes
 {
 public:
-    QStringList *codesOf(const QString &label)
+    void add(const QString &label, const CheckedCodes &codes)
     {
-        m_order.removeAll(label);
-        m_order << label;
-        return &m_codes[label];
-    }
-    void listEmptied(const QString &label) { m_emptied << label; }
+        if (!codes.missing.isEmpty())
+            m_lists << LostCodes{label, codes.missing, codes.onFile.isEmpty()};
+    }
     QString message() const
     {
         QStringList parts;
-        for (const QString &label : m_order) {
-            if (!m_codes[label].isEmpty())
-                parts << QStringLiteral("%1 %2").arg(label, m_codes[label].join(QStringLiteral(", ")));
-        }
+        for (const LostCodes &list : m_lists)
+            parts << QStringLiteral("%1 %2").arg(list.label, list.codes.join(QStringLiteral(", ")));
         if (parts.isEmpty())
             return {};
         QString text = QStringLiteral("Códigos que não estão mais cadastrados ficaram de fora: %1.").arg(parts.join(QStringLiteral("; ")));
-        for (const QString &label : m_emptied)
-            text += QStringLiteral(" A lista de %1 ficou vazia: marque-os em \"Lista\" ou escolha \"Todos\".").arg(label);
+        for (const LostCodes &list : m_lists) {
+            if (list.emptied)
+                text += QStringLiteral(" A lista de %1 ficou vazia: marque-os em \"Lista\" ou escolha \"Todos\".").arg(list.label);
+        }
         return text;
     }
 
 private:
-    QStringList m_order;
-    QHash<QString, QStringList> m_codes;
-    QStringList m_emptied;
+    struct LostCodes {
+        QString label;
+        QStringList codes; // never empty
+        bool emptied = false;
+    };
+    QList<LostCodes> m_lists; // in the order applied
 };
 
 void setTextIfOther(QLineEdit *edit, const QString &text)
@@ -284,22 +291,21 @@
     const std::optional<RelativePeriod> period = periodOf(state);
     const FilterValue value = filterFromJson(state, m_value, filterOptions(period), &notes);
     DroppedCodes dropped;
-    const bool dropMissing = missing == MissingCodes::Drop;
-    // A list's radio as a user checks it (its own handling decides what that empties), then its
-    // marks that are on file; `known` reads the codes on file, `where` and `label` name the list.
     // A list's radio as a user checks it (its own handling decides what that empties), then its
     // marks that are on file.
     auto applyList = [&](const QString &key, const ListSource &source) {
         const wire::KeySelection &wanted = selectionOf(value, source.which);
-        QStringList kept;
+        CheckedCodes codes;
         if (!wanted.all) {
-            kept = codesOnFile(key, wanted.keys, source.codesOnFile(), source.where(), dropMissing ? dropped.codesOf(source.label) : nullptr);
-            if (kept.isEmpty())
-                dropped.listEmptied(source.label);
+            codes = checkCodes(wanted.keys, source.codesOnFile());
+            if (missing == MissingCodes::Drop)
+                dropped.add(source.label, codes);
+            else
+                refuseMissing(key, codes.missing, source.where());
         }
         (wanted.all ? selectionList(source.which).todos() : selectionList(source.which).lista())->setChecked(true);
         if (!wanted.all)
-            selectionOf(m_value, source.which).keys = kept;
+            selectionOf(m_value, source.which).keys = codes.onFile;
     };
     auto showStart = [&] {
         m_ui->depDataInic->SetDate(value.start);
